EarlyTermination leaves part of a plan untouched when a hint sits directly under a Limit. Everything below that hint stays as it was, so stacked limits down there are not collapsed and a limited sort of a node or edge table gets no TopK hint, although the same plan without the hint is rewritten in full. One run of the pass should also rewrite what lies below hints directly under a Limit, including several hints in a row. What the plan returns must not change, and plans below a hint elsewhere must still be left alone.

`optimize` takes the plan apart with `unchain`, passing `is_hint` as the stop condition. `is_hint` accepts every `Hint` node, whatever is above it. For a plan whose root is a `Limit` over a `Hint`, `chain.nodes` therefore holds only the `Limit`, and the hint with everything below it becomes `chain.base`. The loop then hands that base to `rewrite_limit_in` as if it were already rewritten, which it is not.

The documented contract of `rewrite_limit` says its input is already rewritten, and the description of `optimize` excludes only hints that are not directly under a `Limit`. The present stop condition is stricter than that and breaks the first statement. The returned plan is still correct, because the missed rewrites affect only speed, but the pass leaves work undone that it does elsewhere.

Take `Limit(5)` over `Hint(TopK{5})` over a sort by name, over `Limit(100)`, over a sort by age of a filtered node table. Today the chain has one node, the outer limit, so the inner `Limit(100)` is never visited and the sort by age gets no hint. With the new stop condition the walk goes on down to the Scan, the inner limit is rewritten first, and the sort by age ends up under `TopK{100}`. The outer part of the plan comes out the same in both cases.

A second example is `Limit(10)` over a `PartitionParallel` hint over an Expand, over `Limit(3)` over `Limit(7)` over the Scan. The hint is one that the limit rule drops, so today the result is `Limit(10)` over the Expand with `Limit(3)` and `Limit(7)` still stacked below it. A second run would collapse them, which shows that a single run stops too early. Afterwards one run gives `Limit(10)`, Expand, `Limit(3)`, Scan.

I want the stop condition to know what is above the node. `unchain` asks it about each node once, from the root down, so a small function object can remember whether the last node that was not a hint was a `Limit`. The alternative is to have `rewrite_limit_in` optimize the remaining plan after it strips a hint. That would mean a nested call for each such hint, and on a deep plan this becomes recursion on plan depth, which the rewrite helpers are meant to avoid. Extending the chain keeps everything in one loop and still computes the domains once.

A run of hints needs care. `hint_decides_result` can return true for `TopK` only over a `Sort` and for `LimitAware` only over an Expand or a Traverse, so a hint whose input is another hint never decides the result. The limit can drop it, and the next hint is then directly under the limit. That is why the remembered state is left alone when a hint is passed. Any other node resets it, so a hint below a filter, or at the root, still stops the walk.

Hints inside the chain need no branch of their own in the loop. The `else` branch attaches the rewritten input to the hint, and the limit above then decides whether the hint stays. This is safe because the loop turns a `Limit` into a `Limit` and leaves the kind of every other node as it is. A `TopK` over a sort is still over a sort, and a `LimitAware` hint over an Expand is still over an Expand. `input_domains` has to handle hint nodes now, and `node_domain` is documented to pass a hint's input domain through.

Tests should pin both examples by their plan text, plus two hints in a row under a limit with stacked limits below them. One case should keep a `LimitAware` hint over an Expand in place while the limits under the Expand collapse. Two more should check that a hint at the root and a hint under a filter keep the plan below them unchanged. Results must be equal before and after in every case, since only the shape of the plan differs.

@@ -24,11 +24,15 @@
   if (std::holds_alternative<H::TopK>(h)) {
     return hint.input->is<P::Sort>() && !is_table(domain);  // fails with its own message
   }
+  // Both hints above decide only over a search or a sort, so a hint over another hint
+  // never does: in a run of hints under a limit, all but the lowest can go.
   return false;
 }
 
 // rewrite_limit, given the domain `input` yields. Stripping limits and hints does not
-// change the domain, so it holds for every plan the loop reaches.
+// change the domain, so it holds for every plan the loop reaches. `input` is already
+// rewritten, below the hints on top of it too, so a hint that goes uncovers a plan in
+// which only this limit is still to be placed.
 LogicalPlan rewrite_limit_in(LogicalPlan input, std::uint64_t n, PlanDomain domain) {
   for (;;) {
     if (const auto* inner = input.as<P::Limit>()) {
@@ -65,14 +69,32 @@
   return P::Limit{std::move(input), n};
 }
 
-bool is_hint(const LogicalPlan& node) { return node.is<P::Hint>(); }
+// Where the walk down a plan ends: at the first hint that is not directly under a limit.
+// A hint under a limit may be dropped by it, and what it covered must then be rewritten
+// like any other plan; so the walk passes it, and the hints directly below it as well
+// (each comes to lie under the limit once those above it are gone).
+//
+// Holds state: to be asked about each node of one plan once, from the root down.
+class StopAtHint {
+ public:
+  bool operator()(const LogicalPlan& node) {
+    if (node.is<P::Hint>()) return !under_limit_;
+    under_limit_ = node.is<P::Limit>();
+    return false;
+  }
+
+ private:
+  // Whether the last node that was not a hint is a limit.
+  bool under_limit_ = false;
+};
 
 }  // namespace
 
 LogicalPlan EarlyTermination::optimize(LogicalPlan plan) const {
   // The bottom-up rewrite, with the domain each node's input yields computed once for
-  // the whole chain.
-  PlanChain chain = unchain(std::move(plan), is_hint);
+  // the whole chain. Hints under a limit are part of the chain; any other hint ends it
+  // and stays as it is, together with everything below it.
+  PlanChain chain = unchain(std::move(plan), StopAtHint{});
   const std::vector<PlanDomain> domains = input_domains(chain);
   LogicalPlan result = std::move(chain.base);
   for (std::size_t i = chain.nodes.size(); i > 0; --i) {
@@ -80,6 +102,9 @@
     if (const auto* limit = node.as<P::Limit>()) {
       result = rewrite_limit_in(std::move(result), limit->n, domains[i - 1]);
     } else {
+      // A hint goes back around its rewritten input, and the limit above it decides
+      // whether it stays. No rule changes the kind of the node it replaces (a limit
+      // becomes a limit), so the hint still means what it meant before.
       attach_input(node, std::move(result));
       result = std::move(node);
     }
